The literal-equivalence anchor test spells out its search rules as nested boolean literals in all four expectations, while the canonical anchor test uses named rules. Make the literal cases read the same way and state each rule once, so that a wrong flag cannot hide in one expectation. Checks and expected results stay the same.

AnchorsUnitsAtEitherEnd checks the anchors under literal equivalence, and every call to findText there builds its SearchRules in place, such as { { false, false }, true, true }. The reader has to recall that the inner pair is the equivalence and that the two outer flags are backwards and anchored, in that order. Only two distinct values occur, yet each is written twice. The expectations just above this test use the name kAnchoredBackwards, so the two tests are harder to compare than they should be.

The repetition also leaves room for a quiet mistake. If the second expectation said true, false instead of true, true, it would search backwards without an anchor. The last "ab" in "abcab" is at 3 in either case, so that line would still expect at(3, 2) and pass without testing the anchor. With one definition per rule, the same slip would also reach the "bc" expectation, where an unanchored backward search should find the match at 1 and the test would fail.

I give the two combinations names next to kLiteral and take their equivalence from kLiteral.equivalence, so that what literal means is stated in one place. A loop over both equivalences could merge this test with the canonical one, but a failure would then need extra tracing to show which equivalence broke, and a separately named test would disappear. Constants fit the way kPlain, kIgnoringCase and kAnchored are already declared, and they keep each expectation on its own line.

The values passed to findText do not change. For "abcab" and "ab", the forward rule is still literal, not backwards and anchored, and expects at(0, 2); the backward rule still expects at(3, 2). For "bc", both rules still expect std::nullopt, because it lies only in the middle. No new case is needed, since these four expectations already pin down the direction and anchor flags of both constants. The test's comment says that the equivalence is spelled out inline, which stops being true, so I reword it.

@@ -34,6 +34,8 @@
 
 constexpr SearchRules kPlain {};
 constexpr SearchRules kLiteral { { false, false }, false, false };
+constexpr SearchRules kLiteralAnchored { kLiteral.equivalence, false, true };
+constexpr SearchRules kLiteralAnchoredBackwards { kLiteral.equivalence, true, true };
 constexpr SearchRules kIgnoringCase { { true, true }, false, false };
 constexpr SearchRules kBackwards { {}, true, false };
 constexpr SearchRules kAnchored { {}, false, true };
@@ -79,11 +81,12 @@
 
 TEST(SearchTest, AnchorsUnitsAtEitherEnd)
 {
-    // These are the same anchors with literal equivalence, which is spelled out inline.
-    EXPECT_EQ(findText(u"abcab", u"ab", { { false, false }, false, true }), at(0, 2));
-    EXPECT_EQ(findText(u"abcab", u"ab", { { false, false }, true, true }), at(3, 2));
-    EXPECT_EQ(findText(u"abcab", u"bc", { { false, false }, false, true }), std::nullopt);
-    EXPECT_EQ(findText(u"abcab", u"bc", { { false, false }, true, true }), std::nullopt);
+    // These are the same anchors with literal equivalence. The text holds no marks and no case
+    // differences, so the expected ranges are the same as under canonical equivalence.
+    EXPECT_EQ(findText(u"abcab", u"ab", kLiteralAnchored), at(0, 2));
+    EXPECT_EQ(findText(u"abcab", u"ab", kLiteralAnchoredBackwards), at(3, 2));
+    EXPECT_EQ(findText(u"abcab", u"bc", kLiteralAnchored), std::nullopt);
+    EXPECT_EQ(findText(u"abcab", u"bc", kLiteralAnchoredBackwards), std::nullopt);
 }
 
 TEST(SearchTest, FindsCanonicalEquivalentsUnlessLiteral)
